The image tests say nothing about pictures without transparency. The small XPM they write to disk has clear pixels, so a loader that gave an opaque picture a mask, or a view that failed to draw a picture lacking one, would go unnoticed. Please cover an opaque XPM: it should load at the right size with no mask, and draw completely in mode 3. The file-level picture loader should agree that there is no mask. A load of a missing file and a freshly allocated image should also be checked for having none.

An image carries its pixels in `pixmap` and its transparency in `mask`, and the mask is allowed to be null. The header describes it as an A8 surface with 255 where the picture is opaque, and says that `GRVLoadPictureFile` makes one when the picture has transparent pixels. So a null mask is a normal state with a meaning of its own: the whole picture is opaque. That state deserves tests as much as the masked one does.

The present checks leave it open. The sample picture `kSmallXpm` ends with the rows "r b" and "br ", and the spaces in them are clear pixels, so it always exercises the masked case. The load of `none.xpm` checks that `missing.pixmap` is null and that `missing.bounds` is all zero, but does not look at `missing.mask`. The allocation test checks the surface, its width of 30 and the drawing state `gc`, and again does not mention the mask.

The gap matters because of how a wrong mask would show. Suppose the loader began giving every picture a mask and filled it with 0 for a file without clear pixels. The checks on the transparent sample could still pass, since its mask would be right, yet an opaque picture drawn through its mask would vanish. With the new case, `image.mask` is then not null, which fails at once, and `canvas.at(1, 1)` reads 0xFFFFFF where 0x00FF00 is expected, which fails as well.

I add a second sample, `kOpaqueXpm`, instead of changing the first, because the first is needed as it is for the masked checks. It has two colours, green and blue, and does not declare the colour None at all. A file that declares None without using it is a different question: whether it gets a mask probably depends on how the decoder reports alpha, and I do not want this test to settle that by accident. The sample is 2 wide and 3 high, so it is not square. Since `GRVRect` is written top, left, bottom, right, the bounds have to be {0, 0, 3, 2}, and swapped dimensions would show.

Drawing gets its own check because a null mask on the image is only half of the promise. I use mode 3, the mode that draws unscaled through the image's mask, with a destination of {1, 1, 4, 3} on a 5 x 5 white canvas, so the picture keeps its size. The sample's pixel (0, 0) lands on (1, 1) and must be 0x00FF00, and its pixel (1, 0) lands on (2, 1) and must be 0x0000FF. I also read (1, 2) and (2, 3), which cover the second and third rows. The point (3, 1) lies just right of the destination and must still be 0xFFFFFF, which shows that the copy stops at the picture's edge.

I also call `GRVLoadPictureFile` directly on the same file. `LoadFromFile` probably goes through it, but the function is declared for callers in its own right, and its contract about the mask is the more explicit one. The call has to answer true, pixel (1, 0) has to be blue, and the mask pointer has to be null. The returned surface belongs to the caller here, so the test releases it with `cairo_surface_destroy`; otherwise a leak checker would have reason to complain about the test itself.

The two remaining checks are single lines placed where the state already exists. After the failed load of `none.xpm`, `missing.mask` must be null, because a picture that has no pixels should not be left holding a mask. After `AllocateBits`, `image.mask` must be null too: the header says that this call makes a surface and a drawing state, and it mentions no mask. Neither line needs any new setup.

I considered loading the opaque file into an image that already holds the transparent one, which would test that an old mask is dropped. That is about replacing a picture, not about opaque ones, so I use a fresh `GRVImage` and keep the test to one subject. Nothing outside the tests has to change, since each expectation follows from what the headers already promise, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
     "\"  c None\",\n"
     "\"r b\",\n"
     "\"br \"};\n";
+
+// 2 x 3 without the colour None: green, blue / blue, green / green, green.
+constexpr const char* kOpaqueXpm =
+    "/* XPM */\n"
+    "static char * opaque[] = {\n"
+    "\"2 3 2 1\",\n"
+    "\"g c #00FF00\",\n"
+    "\"b c #0000FF\",\n"
+    "\"gb\",\n"
+    "\"bg\",\n"
+    "\"gg\"};\n";
 
 // Reads one byte per pixel straight from the surface's memory, so pending drawing is flushed
 // first. Rows are stride bytes apart, not width: a mask 3 pixels wide has rows of 4 bytes, which
@@ -68,11 +79,44 @@
   missing.LoadFromFile(dir.file("none.xpm").c_str());
   EXPECT_EQ(missing.pixmap, nullptr);
   EXPECT_EQ(missing.bounds, GRVRect{});
+  EXPECT_EQ(missing.mask, nullptr);
   // The header promises 9999 x 9999 pixels but no colours or rows follow, so the load has to fail
   // instead of leaving a half-filled picture.
   writeText(dir.file("broken.xpm"), "/* XPM */\nstatic char * x[] = {\"9999 9999 1 1\"};\n");
   missing.LoadFromFile(dir.file("broken.xpm").c_str());
   EXPECT_EQ(missing.pixmap, nullptr);
+}
+
+// A picture without transparent pixels gets no mask, and all of it is drawn.
+TEST(Image, LoadsAnOpaqueXpmWithoutAMask) {
+  TempDir dir;
+  writeText(dir.file("opaque.xpm"), kOpaqueXpm);
+  GRVImage image;
+  image.LoadFromFile(dir.file("opaque.xpm").c_str());
+  ASSERT_NE(image.pixmap, nullptr);
+  EXPECT_EQ(image.bounds, (GRVRect{0, 0, 3, 2}));
+  EXPECT_EQ(image.mask, nullptr);
+
+  // Mode 3 draws through the image's mask; without one the whole picture shows, and the canvas
+  // beside it stays white.
+  OffscreenCanvas canvas(5, 5);
+  GRVRect src = image.bounds;
+  GRVRect dst{1, 1, 4, 3};
+  canvas.view.Draw(&image, 3, &src, &dst);
+  EXPECT_EQ(canvas.at(1, 1), 0x00FF00u);
+  EXPECT_EQ(canvas.at(2, 1), 0x0000FFu);
+  EXPECT_EQ(canvas.at(1, 2), 0x0000FFu);
+  EXPECT_EQ(canvas.at(2, 3), 0x00FF00u);
+  EXPECT_EQ(canvas.at(3, 1), 0xFFFFFFu);
+
+  // Read straight from the file, the picture has no mask either. The pixels are the caller's to
+  // release.
+  cairo_surface_t* pixels = nullptr;
+  cairo_surface_t* mask = nullptr;
+  ASSERT_TRUE(GRVLoadPictureFile(dir.file("opaque.xpm").c_str(), &pixels, &mask));
+  EXPECT_EQ(pixelAt(pixels, 1, 0), 0x0000FFu);
+  EXPECT_EQ(mask, nullptr);
+  cairo_surface_destroy(pixels);
 }
 
 TEST(Image, AllocationAndDisposal) {
@@ -88,6 +132,7 @@
   ASSERT_NE(image.pixmap, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(image.pixmap), 30);
   EXPECT_NE(image.gc, nullptr);
+  EXPECT_EQ(image.mask, nullptr);  // new pixels are opaque
   image.DisposeBits();
   EXPECT_EQ(image.pixmap, nullptr);
   EXPECT_EQ(image.ownsBits, 0);
